Composing a tell-a-friend invitation reads the account number, formats it and, for e-mail and text, reads both names, even when the channel's template mentions none of them. The rule that keeps names out of the two public posts also sits in the composing function, away from the table that holds the other facts about a channel. Composing should look up only what the template asks for, at most once per message, and the names rule should stand with the channel's other facts. Every invitation text must come out exactly as it does today.

`messageForChannel` works eagerly today. It reads `teravoxPhoneNumber()`, turns it into "N/A" or a formatted number, decides whether the channel may carry names, and then passes three finished strings to `fill`. Only inside `fill` does the template text get examined. So the code pays for every value before it knows whether any of them is wanted, and a template with no placeholder still causes all the lookups of its channel.

The cost of one invitation is small, so I do not want to oversell the performance side. The stronger reason is structure. `Settings` reads each value afresh from the user defaults, and the number also goes through `KolvoAdditions::stringAsPhoneNumber`. Both steps exist to serve a placeholder, and it is clearer if the placeholder is what triggers them.

The second weakness is where the privacy rule lives. `ChannelNames` holds the setting, the default's key and the event value of a channel, but whether a message may carry the user's names is a separate comparison, `channel == Channel::Email || channel == Channel::Text`. Someone who adds a channel fills in the table and can easily miss that comparison. The omission fails safely, because an unlisted channel gets no names, but the rule is still easy to overlook. It is a fact about the channel and belongs in the channel's entry.

I therefore give `ChannelNames` a `carriesUserNames` member, false for Facebook and Twitter and true for Email and Text. These are the same answers the comparison gives now. A plain `bool` is enough, since there are only two cases. I keep the names `ChannelNames` and `namesOf`, because renaming them would touch the accessors that use the table without making the rule any clearer.

For the lazy lookup, I considered testing `messageTemplate(channel).contains(u"@firstName"_s)` and its siblings in `messageForChannel` before reading each setting. That would repeat the placeholder spellings outside the scanner, and the two lists could drift apart. A misspelled test would then silently drop a value. The scanner already knows which placeholder it has met, so it should be the one to ask for the value.

That leads to a helper, `expand`, which takes the text and a callable. When it meets a placeholder, it calls `valueOf` with a `Field`: `FirstName`, `LastName` or `Number`. One `placeholders` table ties each spelling to its field. `fill` keeps its signature and its meaning and becomes a thin caller that returns the strings it was given. `messageForChannel` supplies a callable that reads the settings.

Laziness brings one hazard. If `expand` called `valueOf` at every occurrence, a template that repeats a placeholder would read the setting again each time. `Settings` is used from the main thread and the network thread, so the number could in principle change between two reads, and one invitation would show two different numbers. Today the value is read once and reused. I preserve that by keeping each value in a `std::optional<QString>` after the first request.

The optional matters for empty values too. An unset name is a legitimate empty string, so testing the stored string for emptiness would ask again at each occurrence. With `std::optional`, "not asked yet" and "asked, and empty" are distinct states. The array has one slot per table entry, because its size comes from `std::size(placeholders)`, so a longer table cannot outgrow it.

The scanning rules have to stay exactly as they are. Take "Hi @firstName" with the first name "@lastName". The present loop matches at index 3, appends the value and moves `i` by 10 to 13, which is the end, so the result is "Hi @lastName". `expand` also appends the value and advances by the placeholder's length, so the inserted text is never scanned and the result is the same. Likewise "@firstNames" still gives the name followed by "s", because matching is by prefix.

The present loop first checks for an "@" and then tries the three placeholders. I drop the separate check, because each spelling begins with "@" and `startsWith` already fails on its first character otherwise. In "me@home" the "@" begins no known placeholder, so it is copied like any other character and `i` moves by one. Each pass through the loop therefore still advances, either by one character or by the length of a placeholder.

Consider a text message whose template is "Join me today". Now the account number is read and, if set, formatted, both names are read, and `fill` copies the template unchanged. With `expand`, no position matches, the callable is never invoked, and the same "Join me today" comes back without a read of the number or the names. For "@zarnikNumber or @zarnikNumber" with an empty account, both versions give "N/A or N/A". In the new one, the number is requested at index 0, and the kept value is used again at index 17.

For the two posts, the callable returns an empty `QString` for either name field before it touches `firstName()` or `lastName()`. A Twitter template "@firstName uses @zarnikNumber" therefore still yields a leading space, "uses " and the number, as it does now. I leave that space alone deliberately: tidying whitespace would alter the published text, which is a different question from how the values are found. An unset name in an e-mail or text message likewise still leaves nothing in its place.

The order of reads shifts slightly. At present the account number is read before the template, while afterwards the template comes first and the values follow in the order of their placeholders. I see no dependency between these reads, so this should not matter. The callable captures by reference, which is safe because `expand` uses it only during the call and does not store it. The comments that describe the old flow have to change with it: the file's opening comment says that the values are gathered and passed to `fill`, and the worked example of the scan belongs beside `expand`.

The tests compare `messageForChannel` with expected text per channel, and those expectations should hold as they stand. I would make sure they pin a template without placeholders, a repeated `@zarnikNumber`, a name placeholder in each of the two posts, and an empty account giving "N/A". For `fill`, the useful cases are a name that itself looks like a placeholder, the "@firstNames" prefix case and a lone "@". The number of reads is harder to observe, since `Settings` is a concrete singleton, so I would rely on the structure for that and not build test hooks into it.

@@ -1,9 +1,9 @@
 /*
  * Produces each channel's invitation and wraps it for its destination. messageForChannel takes the
- * template from messageTemplate, gathers the number and names from the settings and passes them to
- * fill. The result is unescaped text; composeURL and mailtoURL do the escaping, so callers must
- * not escape it beforehand. One table, namesOf, ties a channel to its setting, default text and
- * event value.
+ * template from messageTemplate and fills it through expand, which asks for a value only when its
+ * placeholder turns up. The result is unescaped text; composeURL and mailtoURL do the escaping, so
+ * callers must not escape it beforehand. One table, namesOf, ties a channel to its setting, default
+ * text and event value, and says whether its message carries the user's names.
  */
 #include "TellAFriendMessages.h"
 
@@ -13,17 +13,22 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What names a channel: the server's setting, the localized default's key and the usage event's
-// value.
+// What sets a channel apart: the server's setting, the localized default's key, the usage event's
+// value and whether its message carries the user's names, which the two public posts do not.
 struct ChannelNames
 {
     QString setting;
     QString defaultKey;
     QString event;
+    bool carriesUserNames;
 };
 
 // The entries are function-local statics: C++ initializes them once even with several threads, and
@@ -32,12 +37,13 @@
 {
     using TellAFriendMessages::Channel;
     static const ChannelNames facebook{u"ShareViaFacebookMsg"_s, u"default_share_facebook_body"_s,
-                                       u"Facebook"_s};
+                                       u"Facebook"_s, false};
     static const ChannelNames twitter{u"ShareViaTwitterMsg"_s, u"default_share_twitter_body"_s,
-                                      u"Twitter"_s};
+                                      u"Twitter"_s, false};
     static const ChannelNames email{u"ShareViaEmailMsg"_s, u"default_share_email_body"_s,
-                                    u"Email"_s};
-    static const ChannelNames text{u"ShareViaTxtMsg"_s, u"default_share_txt_body"_s, u"Text"_s};
+                                    u"Email"_s, true};
+    static const ChannelNames text{u"ShareViaTxtMsg"_s, u"default_share_txt_body"_s,
+                                   u"Text"_s, true};
     switch (channel) {
     case Channel::Facebook:
         return facebook;
@@ -51,6 +57,46 @@
         break;
     }
     return text;
+}
+
+// The values that a template can ask for, and the placeholders that do so.
+enum class Field { FirstName, LastName, Number };
+
+constexpr std::pair<QStringView, Field> placeholders[] = {
+    {u"@firstName", Field::FirstName},
+    {u"@lastName", Field::LastName},
+    {u"@zarnikNumber", Field::Number},
+};
+
+// Puts valueOf(field) where a placeholder stands and copies everything else, left to right. For
+// "Hi @firstName" with the first name "@lastName", the match at index 3 appends the value and
+// moves i by 10 to 13, the end, so the result is "Hi @lastName". Matching is case-sensitive and by
+// prefix: "@firstNames" becomes the name followed by "s". A value is asked for at its first
+// placeholder and then kept, so a repeated placeholder cannot change within one message.
+template<typename ValueOf>
+QString expand(const QString &text, ValueOf valueOf)
+{
+    std::array<std::optional<QString>, std::size(placeholders)> values;
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const auto *found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const auto &entry) { return rest.startsWith(entry.first); });
+        // An "@" that starts no known placeholder is copied like any other character.
+        if (found == std::end(placeholders)) {
+            filled += text.at(i++);
+            continue;
+        }
+        std::optional<QString> &value = values[found - std::begin(placeholders)];
+        if (!value)
+            value = valueOf(found->second);
+        filled += *value;
+        i += found->first.size();
+    }
+    return filled;
 }
 
 } // namespace
@@ -83,53 +129,30 @@
     return Localizer::localizedString(defaultKey(channel));
 }
 
-// Scans left to right and copies whatever is not a placeholder. For "Hi @firstName" with the first
-// name "@lastName", the match at index 3 appends the value and moves i by 10 to 13, the end, so
-// the result is "Hi @lastName". Matching is case-sensitive and by prefix: "@firstNames" becomes
-// the name followed by "s".
 QString fill(const QString &text, const QString &firstName, const QString &lastName,
              const QString &number)
 {
-    const std::pair<QString, const QString *> placeholders[] = {
-        {u"@firstName"_s, &firstName},
-        {u"@lastName"_s, &lastName},
-        {u"@zarnikNumber"_s, &number},
-    };
-    QString filled;
-    filled.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
-        if (text.at(i) == u'@') {
-            for (const auto &[placeholder, value] : placeholders) {
-                if (QStringView(text).sliced(i).startsWith(placeholder)) {
-                    filled += *value;
-                    i += placeholder.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // An "@" that starts no known placeholder is copied like any other character, which also
-        // guarantees that the loop advances.
-        if (!replaced)
-            filled += text.at(i++);
-    }
-    return filled;
+    return expand(text, [&](Field field) {
+        if (field == Field::Number)
+            return number;
+        return field == Field::FirstName ? firstName : lastName;
+    });
 }
 
 QString messageForChannel(Channel channel)
 {
     const Settings &settings = Settings::sharedInstance();
-    const QString account = settings.teravoxPhoneNumber();
-    const QString number =
-        account.isEmpty() ? u"N/A"_s : KolvoAdditions::stringAsPhoneNumber(account);
-    // For the two posts both names are passed empty, so a name placeholder in their templates
-    // disappears and is not published.
-    const bool withNames = channel == Channel::Email || channel == Channel::Text;
-    // An unset name leaves nothing where its placeholder stood.
-    return fill(messageTemplate(channel), withNames ? settings.firstName() : QString(),
-                withNames ? settings.lastName() : QString(), number);
+    return expand(messageTemplate(channel), [&](Field field) {
+        if (field == Field::Number) {
+            const QString account = settings.teravoxPhoneNumber();
+            return account.isEmpty() ? u"N/A"_s : KolvoAdditions::stringAsPhoneNumber(account);
+        }
+        // In the two posts a name placeholder disappears, so that no name is published.
+        if (!namesOf(channel).carriesUserNames)
+            return QString();
+        // An unset name leaves nothing where its placeholder stood.
+        return field == Field::FirstName ? settings.firstName() : settings.lastName();
+    });
 }
 
 QString composeURL(const QString &text)
